The gallery scroll benchmark exists to show that scrolling the 2,000-sketch library takes at most 1.3x the time of decoding the same thumbnails. At present neither benchmark's output says whether that holds: each reports its own time and sketches per second, and the reader has to divide one by the other and remember the aim. Running the scroll alone through a filter leaves nothing to compare with. The scroll's own result should give its wall-clock time as a multiple of the decode's and say whether the aim is met, also when the scroll runs alone.

The comment at the top states a target, the scroll within 1.3x of the decode's time, but the code does nothing with that number. The scroll benchmark runs its loop and calls SetItemsProcessed, and the decode benchmark runs its own loop over lib.thumbnails. The result of the comparison, which is the reason for having both in one file, is left to whoever reads the output.

Dividing the two printed rates is also less direct than it looks. Google Benchmark bases items per second on the main thread's CPU time unless told otherwise, and the scroll benchmark is registered with only a time unit. If any part of the scroll waits or works on another thread, its rate looks better than the elapsed time would suggest. The gallery probably does most of its work on the calling thread, but I prefer a ratio that does not depend on that, so I measure both sides with std::chrono::steady_clock.

The scroll needs a decode time to divide by. One way is to let BM_JpegDecodeThumbnails store its result for the other benchmark. That fails for two reasons: the scroll is registered first, so the figure would not exist yet, and a filter that selects only the scroll would never produce it. Swapping the registrations would solve the first problem, not the second, and would change the order of the output. So the scroll takes its own reference measurement before its timed loop.

That measurement must do the same work as the decode benchmark, or the ratio means nothing. Copying the libjpeg-turbo sequence would let the two versions drift apart, so I move the body of the decode loop into decodeThumbnails, which takes the library and the pixel buffer. BM_JpegDecodeThumbnails then calls it once per iteration. It still owns the pixels vector outside its loop, so the allocation is reused between iterations as it is today, and the calls, the BGRA output format and the DoNotOptimize stay in the same order.

decodePassSeconds makes the reference measurement. It runs one untimed pass first, which brings the files into the system's file cache and sizes the buffer, and then takes the mean of three timed passes. I use the mean and not the fastest pass because the scroll's figure is also a mean over its iterations. Comparing an average scroll with the best decode would tilt the ratio against the scroll.

Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, and again for each repetition. Repeating four decode passes on every call would be wasteful, so the result sits in a function-local static and is measured once per process. The price is that any run that includes the scroll spends four extra passes over the thumbnails. They happen before the timed loop, so they do not count towards the scroll's reported time.

For the scroll itself, I read the clock at the start and end of each iteration and add the difference to scrolled. The span covers every row step as well as the return to the top, which the present comment already describes as timed. Two clock reads per iteration are negligible beside a walk through the whole grid. After the loop the sum is divided by state.iterations() to give the seconds of one pass, and that is divided by the reference to give the ratio.

The ratio goes out as a counter named x_decode, which Google Benchmark prints beside the existing columns and includes in its JSON output. The verdict is a label, "within aim" or "over aim". The 1.3 becomes the constant kAimedRatio, and the comparison is less than or equal, so a ratio of exactly 1.3 counts as within the aim, matching the word "within" in the header comment. I do not turn a miss into a benchmark error: timings vary from machine to machine, and an error would hide the measurements that explain the miss.

Take a run with two scroll iterations lasting 3.0 seconds in total and a decode pass of 1.2 seconds, with CPU time equal to wall time. Today the scroll prints about 1,333 sketches per second and the decode about 1,667, and the reader has to work out 1.25. With the change the scroll still prints its rate, and it also shows x_decode as 1.25 with the label "within aim".

Now let the two iterations take 3.6 seconds against the same 1.2 seconds. Today that is 1,111 against 1,667 sketches per second, and nothing marks it as a miss. With the change, one pass takes 1.8 seconds, x_decode is 1.5 and the label reads "over aim". If only the scroll is selected, the present output has no decode figure at all, while the new output is just as complete as in a full run.

There are limits to keep in mind. The reference comes from three passes, so x_decode can differ a little from a ratio computed by hand from the two benchmarks' real times. With repetitions, each repetition gets its own ratio against the same reference, so labels near 1.3 may disagree between them. The reference passes also read the thumbnail files before the first scroll. The files have only just been written at that point, so they are probably in the file cache already, and I expect little effect on the scroll.

No automated test can pin a timing, so the check is a manual one. A full run should show x_decode close to the scroll's real time divided by the decode's real time, and a run filtered to the scroll should still show the counter and the label. The decode benchmark's figures should stay where they were apart from noise, since it does the same work through one function call. The only new header is chrono, and the header comment now names the counter so that a reader of the output can find what it means.

@@ -2,9 +2,11 @@
 // step from top to bottom (every tile configured with its thumbnail and
 // laid out), next to libjpeg-turbo decoding the same 2,000 thumbnails from
 // their files and nothing else. Both report sketches per second; the aim
-// is the scroll within 1.3x of the decode's time.
+// is the scroll within 1.3x of the decode's time. The scroll also reports
+// its time over the decode's as x_decode, and whether that meets the aim.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>  // jpeglib.h needs size_t and FILE first
 #include <filesystem>
 #include <unistd.h>
@@ -30,6 +32,10 @@
 // library() first, before its timed loop starts. It writes the sketches to a scratch folder, puts
 // a gallery on screen over them, and deletes the folder when the process exits.
 constexpr int kSketches = 2000;
+// The most the scroll should take, as a multiple of the decode's time.
+constexpr double kAimedRatio = 1.3;
+
+using Clock = std::chrono::steady_clock;
 
 struct Library {
   std::filesystem::path home;
@@ -93,12 +99,58 @@
   return lib;
 }
 
+// Reads and decodes every thumbnail once, into BGRA rows in `pixels`.
+void decodeThumbnails(const Library& lib, std::vector<uint8_t>& pixels) {
+  for (const auto& path : lib.thumbnails) {
+    const NSAny data = ns_data_with_contents_of_file(path);
+    const NSBytes& bytes = data.bytes();
+    jpeg_decompress_struct cinfo;
+    jpeg_error_mgr err;
+    cinfo.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&cinfo);
+    // The source reads this memory in place, so data must stay alive until decompression ends.
+    jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_read_header(&cinfo, TRUE);
+    // Must sit between these two calls: reading the header sets a default output format, and
+    // starting the decompressor fixes the choice.
+    cinfo.out_color_space = JCS_EXT_BGRA;
+    jpeg_start_decompress(&cinfo);
+    // Output dimensions are set by the start call. A 192 x 144 picture needs 110,592 bytes, and
+    // later ones of that size reuse the allocation.
+    pixels.resize(size_t(cinfo.output_width) * cinfo.output_height * 4);
+    while (cinfo.output_scanline < cinfo.output_height) {
+      JSAMPROW r = pixels.data() + size_t(cinfo.output_scanline) * cinfo.output_width * 4;
+      jpeg_read_scanlines(&cinfo, &r, 1);
+    }
+    jpeg_finish_decompress(&cinfo);
+    jpeg_destroy_decompress(&cinfo);
+    benchmark::DoNotOptimize(pixels.data());
+  }
+}
+
+// Wall-clock seconds of one decode pass: the mean of three, after an untimed one to warm up.
+// Measured once per process, as a benchmark function may be called several times.
+double decodePassSeconds(const Library& lib) {
+  static const double seconds = [&lib] {
+    constexpr int kPasses = 3;
+    std::vector<uint8_t> pixels;
+    decodeThumbnails(lib, pixels);
+    const auto start = Clock::now();
+    for (int i = 0; i < kPasses; ++i) decodeThumbnails(lib, pixels);
+    return std::chrono::duration<double>(Clock::now() - start).count() / kPasses;
+  }();
+  return seconds;
+}
+
 void BM_GalleryScrollThroughLibrary(benchmark::State& state) {
   auto& lib = library();
   auto grid = lib.gallery->collectionView();
   // An item 150 points high would give a step of 160, so offsets 0, 160, 320 and on.
   const CGFloat row = lib.gallery->collectionViewLayout()->itemSize().height + 10;
+  const double decodeSeconds = decodePassSeconds(lib);
+  Clock::duration scrolled{};
   for (auto _ : state) {
+    const auto start = Clock::now();
     for (CGFloat y = 0; y < grid->contentSize().height; y += row) {
       grid->setContentOffset(CGPointMake(0, y));
       grid->layoutIfNeeded();
@@ -106,7 +158,12 @@
     // The return to the top is timed too, and starts the next iteration from the same offset.
     grid->setContentOffset(CGPointZero);
     grid->layoutIfNeeded();
+    scrolled += Clock::now() - start;
   }
+  const double passSeconds = std::chrono::duration<double>(scrolled).count() / static_cast<double>(state.iterations());
+  const double ratio = passSeconds / decodeSeconds;
+  state.counters["x_decode"] = ratio;
+  state.SetLabel(ratio <= kAimedRatio ? "within aim" : "over aim");
   state.SetItemsProcessed(state.iterations() * kSketches);
 }
 BENCHMARK(BM_GalleryScrollThroughLibrary)->Unit(benchmark::kMillisecond);
@@ -116,31 +173,7 @@
   auto& lib = library();
   std::vector<uint8_t> pixels;
   for (auto _ : state) {
-    for (const auto& path : lib.thumbnails) {
-      const NSAny data = ns_data_with_contents_of_file(path);
-      const NSBytes& bytes = data.bytes();
-      jpeg_decompress_struct cinfo;
-      jpeg_error_mgr err;
-      cinfo.err = jpeg_std_error(&err);
-      jpeg_create_decompress(&cinfo);
-      // The source reads this memory in place, so data must stay alive until decompression ends.
-      jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
-      jpeg_read_header(&cinfo, TRUE);
-      // Must sit between these two calls: reading the header sets a default output format, and
-      // starting the decompressor fixes the choice.
-      cinfo.out_color_space = JCS_EXT_BGRA;
-      jpeg_start_decompress(&cinfo);
-      // Output dimensions are set by the start call. A 192 x 144 picture needs 110,592 bytes, and
-      // later ones of that size reuse the allocation.
-      pixels.resize(size_t(cinfo.output_width) * cinfo.output_height * 4);
-      while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW r = pixels.data() + size_t(cinfo.output_scanline) * cinfo.output_width * 4;
-        jpeg_read_scanlines(&cinfo, &r, 1);
-      }
-      jpeg_finish_decompress(&cinfo);
-      jpeg_destroy_decompress(&cinfo);
-      benchmark::DoNotOptimize(pixels.data());
-    }
+    decodeThumbnails(lib, pixels);
   }
   state.SetItemsProcessed(state.iterations() * kSketches);
 }
